The watchdog tests pin down the call's time, the minutes left, the time limit and the local call without a keyboard. They say nothing about the other ways a call ends on its own: the caller hanging up, and the inactivity time-out with its warning. A regression there could leave a node occupied by an absent caller, or cut off one who is still typing. Please cover the lost carrier, the moment of the warning, the time-out itself and its new start after a key, and check that a pass without a key leaves a call alone while a minute remains.

The comment at the top of the tests names their scope: the call's time, the minutes left, the time limit at the full minute, and the local call that no keyboard can play. That is a fair summary, and it also shows the gap. `door_check_call` is declared to end the program for three reasons: the caller hung up, the time is up, or no key has come for the inactivity period. The tests follow only the second of these, and `door_inactivity_warning_at` has no expectation at all.

The gap matters because these checks run on every pass of the key wait. If the carrier check stops working, the program keeps waiting for a caller who has gone. If the inactivity count does not start again after a key, a caller who is typing gets cut off. A suite that follows only the time limit stays green in both cases.

The warning is the easiest part, since it is plain arithmetic on one argument. The declared rule is 30 seconds before the end, or halfway for a time-out of less than a minute. So 600 must give 570, 61 must give 31, and 40 must give 20. At 60 both halves of the rule give 30, which makes it a good boundary value next to 61. I keep to even values below a minute, because the declaration does not say how half of an odd number is rounded.

For the carrier, the fixture already has a fake port whose `carrier` flag starts as true, so a hang-up needs only one assignment. The test first makes a pass with the carrier present, which must return. It then clears the flag in local play, where the declared reason to end is a console that is gone and not a carrier, and expects the pass to return again. Finally it goes back to a call on a line, where the next pass must end the program. Time checking is off and no inactivity period is set, so the carrier is the only thing that can end the call on a line.

What to expect from that ending needs some care. The time limit test can name exit code 0 and the message on the screen, but the declarations promise only that a hang-up or a time-out ends the program. They fix neither a code nor a text for it. I would rather not write a guess into an expectation, so the predicate accepts any regular exit through `WIFEXITED` and rejects death by a signal. The price is that a stop with a run-time error code would also pass the predicate.

The output pattern makes up for part of that. `print_screen_at_exit` is installed as the exit procedure and writes `carrier_lost=` with the flag's value after the screen. Matching that label proves that the exit chain ran, so a bare exit that skips the exit procedures fails the test. I match the label and not the value, because which value the flag holds at that point is an implementation detail that still has to be checked before a test relies on it.

The inactivity time-out is harder to stage than the time limit. `started_ms_ago` can move the start of the call into the past because that start is a field of the Door state. The Door state holds the inactivity period but no time of the last key, so there is nothing comparable for a test to set. The fixture also switches the real waiting of `delay` off, so calling `delay` would not make any time go by. A small helper around `std::this_thread::sleep_for` is the direct answer, and it leaves the program's own interface alone.

With real waiting, the periods must be short. The time-out test sets one second, makes a pass with a key to start the count, and then makes passes without a key every 50 milliseconds. There are at most 100 such passes, about five seconds in all. A working time-out ends the program after roughly one second, and the rest is slack for a slow machine. If the time-out never strikes, the statement runs to its end and the death test fails, so the test cannot hang.

I want no other watchdog to be able to cause that ending. The test therefore gives the call a 60-minute limit that starts now, with time checking switched on as in a normal call, and the fake carrier stays up. Before the period is set, one pass with a key and one without must both return, because an inactivity value of 0 means that there is no time-out. An implementation that took 0 as an immediate time-out would end right there.

The new start after a key needs the opposite expectation, namely that the call goes on. With a period of three seconds, the test waits 1600 milliseconds, makes a pass without a key, makes a pass with a key, and does the same once more. At the second pass without a key, about 3200 milliseconds have gone by since the first key but only about 1600 since the latest one. A count that ignored the second key would end the call there, while a correct one still has about 1400 milliseconds of margin for a late wake-up.

In the time limit test, the call at 9 minutes and 59 seconds of a 10-minute limit is checked only with `door_check_call (true)`. Most passes of a key wait bring no key, so the same moment deserves a pass with false as well. It must return too, since a minute is left and no inactivity period is set. As with the existing pass beside it, a wrong ending here stops the test process itself and does not produce a neat failure message.

The cost is a few seconds of real time, mainly in the restart test. The includes grow by `sys/wait.h` for the status macro and by `chrono` and `thread` for the sleep. No thread is started, so the death tests are not disturbed. The comment at the top has to name the lost carrier and the inactivity time-out, or it would understate what the tests cover.

@@ -1,6 +1,12 @@
-// The call's time on the monotonic clock and the minutes left, the time
-// limit at the full minute, and the local call that no keyboard can play.
+// The call's time on the monotonic clock and the minutes left, the lost
+// carrier, the time limit at the full minute, the inactivity time-out and its
+// warning, and the local call that no keyboard can play.
 #include "door/watchdogs.h"
+
+#include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "door/call_log.h"
 #include "platform/dos_file.h"
@@ -19,6 +25,13 @@
   {
     door_state.start_ticks_ms = ticks_ms () - ms;
   }
+  // Lets real time go by: the Door state has no time of the last key to move.
+  static void wait_ms (int ms)
+  {
+    std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+  }
+  // True when the program ended by an exit, whatever its code, not by a signal.
+  static bool exited (int status) { return WIFEXITED (status); }
 };
 
 TEST_F (watchdogs_test, elapsed_time_in_hours_minutes_and_seconds)
@@ -53,6 +66,15 @@
   EXPECT_LT (now - door_state.start_ticks_ms, 1000u);
 }
 
+TEST_F (watchdogs_test, the_inactivity_warning_comes_30_seconds_before_the_end_or_halfway)
+{
+  EXPECT_EQ (door_inactivity_warning_at (600), 570);
+  EXPECT_EQ (door_inactivity_warning_at (61), 31);
+  EXPECT_EQ (door_inactivity_warning_at (60), 30);
+  EXPECT_EQ (door_inactivity_warning_at (40), 20);
+  EXPECT_EQ (door_inactivity_warning_at (2), 1);
+}
+
 TEST_F (watchdogs_test, minutes_left_count_whole_minutes)
 {
   started_ms_ago (5 * 60000 + 30000);
@@ -64,12 +86,28 @@
   EXPECT_EQ (door_minutes_left (elapsed_time {1, 2, 59}), 30 - 62 - 40);
 }
 
+TEST_F (watchdogs_test, a_lost_carrier_ends_a_call_on_a_line)
+{
+  door_check_call (true);  // the carrier is there
+  fake_port.carrier = false;
+  door_state.local_mode = true;
+  door_check_call (true);  // local play has no carrier to lose
+  door_state.local_mode = false;
+  EXPECT_EXIT (
+      {
+        set_exit_proc (print_screen_at_exit);
+        door_check_call (false);
+      },
+      exited, "carrier_lost=");
+}
+
 TEST_F (watchdogs_test, the_time_limit_strikes_at_the_full_minute)
 {
   door_state.time_check_on = true;
   door_state.time_limit = 10;
   started_ms_ago (9 * 60000 + 59000);
   door_check_call (true);  // one minute is left
+  door_check_call (false);  // also on a pass without a key
   door_state.time_check_on = false;
   started_ms_ago (10 * 60000);
   door_check_call (true);  // not checking
@@ -80,6 +118,38 @@
         door_check_call (true);
       },
       ::testing::ExitedWithCode (0), "\\(\\*\\*\\* Time limit exceeded \\*\\*\\*\\)");
+}
+
+TEST_F (watchdogs_test, the_inactivity_time_out_ends_the_call)
+{
+  // Far from the time limit, so only the inactivity can end the call.
+  door_state.time_check_on = true;
+  door_state.time_limit = 60;
+  started_ms_ago (0);
+  door_check_call (true);
+  door_check_call (false);  // no time-out is set
+  door_state.inactivity = 1;
+  EXPECT_EXIT (
+      {
+        set_exit_proc (print_screen_at_exit);
+        door_check_call (true);
+        for (int pass = 0; pass < 100; ++pass) {
+          wait_ms (50);
+          door_check_call (false);
+        }
+      },
+      exited, "carrier_lost=");
+}
+
+TEST_F (watchdogs_test, a_key_starts_the_inactivity_count_again)
+{
+  door_state.inactivity = 3;
+  door_check_call (true);
+  for (int key = 0; key < 2; ++key) {
+    wait_ms (1600);
+    door_check_call (false);  // less than three seconds after the last key
+    door_check_call (true);
+  }
 }
 
 TEST_F (watchdogs_test, a_local_call_needs_a_keyboard)
